The test that checks a recording's words do not depend on the number of workers can compare two different searches. The one-worker run and the two-worker run are planned with different worker counts, and the pace chooses its search partly by that count. A mismatch could then come from the search and not from the workers, which makes a failure misleading. Both runs should be given the same search. The comparison should also hold at both ends of the range: with ample time, where the most accurate search is used, and with far too little time, where the fastest is used.

`decodeWith` exists to vary one thing, the number of workers, and to compare the words that come out. At present `workers` reaches the decoding by two routes. It goes into `PiecewiseSettings`, where it sets how many threads decode, and that is the variable under test. It also goes into the `PacePlan` given to `SearchPace`, whose first search is chosen by the recording's length and by the workers. The second route brings in another variable that the final `EXPECT_EQ` cannot tell apart from the first.

Take a recording of 320000 samples, which is 20 seconds at 16 kHz. The one-worker run is planned as `{30.0, 1, 20.0}` and the two-worker run as `{30.0, 2, 20.0}`. The first plan leaves 1.5 worker-seconds for each second of audio and the second leaves 3. A search that costs 2 worker-seconds per second of audio would suit the second plan but not the first, so the two runs would decode with different searches and could rightly give different words. Whether this happens today depends on the measured costs that the pace uses, and those I would have to check. The test should not rest on them in any case. The comment about the clock claims that every piece gets the same search, but a still clock only supports that within one run, not between two runs.

The remedy is to make the plan an argument of `decodeWith`, separate from `workers`, and to build it once per comparison. `planFor` always names one worker, however many threads decode. This is not what the application would plan, but realism is not the point here: the promise of `recordingDecoders` is that the words depend on the piece and its search alone, so the search must be held fixed. I could instead keep the worker count in the plan and only raise the 30 seconds until both runs get the same search. That would hide the coupling without removing it, and it would be no help when time is short.

Once the plan is a parameter, the time it allows decides which search is exercised. For the 20-second recording, the existing test becomes `{3600.0, 1, 20.0}` for both runs. An hour is far more than such a recording should need, so the pace should choose the most accurate search. A second test uses `{0.001, 1, 20.0}`, where no search can be expected to finish in time and the pace falls back to the fastest. Both values are deliberately extreme, so that new cost measurements do not move either test to another search.

The clock still has to stand still. The pace narrows the search for later pieces when decoding falls behind, and on a real clock that would depend on the machine and on how the threads interleave. With a `ManualClock` that nobody advances, no time passes. The tight plan is safer still: its first choice is already the fastest search, and the pace never goes wider than the first choice.

The second test has to show that it is not a repeat of the first. `searchOf` asks a fresh `SearchPace` for its first search, and the test asserts that the hurried plan and the ample plan give different ones. I compare for inequality only, because the order of the indices is no concern of this test. The hurried run must also produce some words, since two empty results would compare equal and prove nothing. I do not require more than 20 words there, because the fastest search may well hear fewer. That bound stays where it is, on the ample run.

What the tests pin down is equality between one and two workers under an identical plan, at each end of the range of searches. They do not prove that the second worker decoded a piece, because `decodeInPieces` promises only up to `workers` threads. Each test skips when the model is not installed. The cost is two more decodings of the recording, both with the fastest search, which should add little time.

@@ -1,5 +1,6 @@
 // The real engine on a real recording: the words of a recording do not
-// depend on how many workers decoded it, nor on which piece each one got.
+// depend on how many workers decoded it, nor on which piece each one got,
+// whether the search is the most accurate or the fastest.
 
 #include "platform/speech/sphinx/recording_decoders.h"
 
@@ -20,6 +21,11 @@
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0920.wav",
 };
 
+// Far more time than the clips need, for the most accurate search, and far
+// less than any search needs, for the fastest.
+constexpr double ampleSeconds = 3600.0;
+constexpr double hurriedSeconds = 0.001;
+
 // The clips one after another, as one recording.
 Samples joinedClips() {
     Samples all;
@@ -31,11 +37,24 @@
     return all;
 }
 
-std::vector<std::string> decodeWith(const LanguageModel& model, const Samples& recording, unsigned workers) {
+// One worker, however many decode: the pace chooses the search by the plan's
+// workers too, and runs are only comparable when they search alike.
+PacePlan planFor(const Samples& recording, double seconds) {
+    return {seconds, 1, static_cast<double>(recording.size()) / recognizerSampleRate};
+}
+
+std::size_t searchOf(const PacePlan& plan) {
+    ManualClock clock;
+    SearchPace pace(clock, plan);
+    return pace.firstSearch();
+}
+
+std::vector<std::string> decodeWith(const LanguageModel& model, const Samples& recording, const PacePlan& plan,
+                                    unsigned workers) {
     // The clock does not move, so no piece is ever late: every piece gets the
-    // same search.
+    // same search, the one the plan leads to.
     ManualClock clock;
-    SearchPace pace(clock, {30.0, workers, static_cast<double>(recording.size()) / recognizerSampleRate});
+    SearchPace pace(clock, plan);
     bool handedOut = false;
     const SampleReader read = [&](Samples& samples, std::string&) {
         samples = handedOut ? Samples() : recording;
@@ -55,9 +74,23 @@
     if (!model || !isUsable(*model)) GTEST_SKIP() << "the en-us model is not installed";
     const Samples recording = joinedClips();
     ASSERT_FALSE(recording.empty());
-    const std::vector<std::string> alone = decodeWith(*model, recording, 1);
+    const PacePlan plan = planFor(recording, ampleSeconds);
+    const std::vector<std::string> alone = decodeWith(*model, recording, plan, 1);
     EXPECT_GT(alone.size(), 20u);
-    EXPECT_EQ(decodeWith(*model, recording, 2), alone);
+    EXPECT_EQ(decodeWith(*model, recording, plan, 2), alone);
+}
+
+TEST(RecordingDecoders, TheWordsOfTheFastestSearchDoNotDependOnTheWorkersEither) {
+    const std::optional<LanguageModel> model = findModel({"/usr/share/pocketsphinx/model"}, "en-US");
+    if (!model || !isUsable(*model)) GTEST_SKIP() << "the en-us model is not installed";
+    const Samples recording = joinedClips();
+    ASSERT_FALSE(recording.empty());
+    const PacePlan plan = planFor(recording, hurriedSeconds);
+    // Else this would only repeat the test above.
+    ASSERT_NE(searchOf(plan), searchOf(planFor(recording, ampleSeconds)));
+    const std::vector<std::string> alone = decodeWith(*model, recording, plan, 1);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(decodeWith(*model, recording, plan, 2), alone);
 }
 
 }  // namespace
